The decode benchmark measures fine-resolution faxes only. Standard-resolution pages take a different path in the unpacker, which by default passes each of their lines to the callback twice, and a slowdown there would go unnoticed today. Please add standard-resolution counterparts for both the text and the blank pages, named BM_DecodeStandardTextPages and BM_DecodeStandardBlankPages. They should cover the same paper area as the fine pages, with half the lines, and report ms_per_page in the same way. The two existing benchmarks must keep their names and go on measuring the same fine pages.

Both benchmarks code their pages through FaxOf, and FaxOf builds its PageCoder with Resolution::kFine. DecodeFax then sets pageHeader.flags by hand to pfFine | pfLineLengths. The resolution is therefore fixed in two separate places, and no benchmark can ask for anything else. As the comment on that assignment says, the two places have to match.

The gap matters because standard resolution is more than a smaller page to the unpacker. InitUnpackState starts a state with ufDoubleHeight set, and that flag passes every standard-resolution line to the callback twice. Fine pages have no use for the flag, so the present figures say nothing about what the second delivery costs. The line callback here is KeepNothing, which makes this a good place to measure that cost, because no work of the callback's own hides it.

Changing only the coder would give a misleading benchmark. Take a standard page of 1078 lines. With the flags still hard-coded, pageHeader.flags is 1 | 4, which is 5, so the decoder is told that the page is fine. It would then presumably pass each line once, for about 1078 callback calls. With the right flags the value is 4, pfFine is clear, and the same page gives about 2156 calls. The wrong version would still run and print a plausible ms_per_page, so nobody would notice the mistake.

I could pass the Resolution to DecodeFax as well and choose the flags from it, but then every benchmark would state the resolution twice and the two could still disagree. OvxPage already carries the flags of the parsed page header, so I take them from there. FaxOf uses one PageCoder with one resolution for the whole fax, which means the first page's flags hold for all the pages. Calling front() is safe because DecodeFax has already checked the page count against kPages, which is 10. I also set the flags once before the clock starts, where the assignment already stands, so the timed loop gets no extra work.

For the fine benchmarks this should give the same value as today, 5, provided the driver writes pfFine and pfLineLengths into the header of a fine page. The format describes pfLineLengths as the flag for records that start with their length, and the driver writes such records, so I expect it to hold. It is still worth checking once in a debugger, because the existing figures should stay comparable with earlier ones.

The text pages need a source at standard resolution. CourierTextPages renders only at fine resolution, 1728 by 2156 pixels, so I derive the standard page by keeping the first of every two lines. A 2156-line page becomes 1078 lines of 216 bytes each, and its last line is line 2154 of the original. The width and the paper area stay the same. Merging each pair of lines with a bitwise OR would be the alternative, but it thickens the horizontal strokes and so changes the runs. Plain sampling keeps each remaining line exactly as the fine benchmark codes it. Coding the full 2156 lines as standard would be simpler still, but it would describe a page twice as long as the fine one. The blank pages need no sampling, since BlankImage can make them at kPageLines / 2 directly.

A few edge cases deserve a thought. If Ghostscript is missing, CourierTextPages returns no pages, the loop that halves them does nothing, and DecodeFax meets a page count other than kPages, just as it does for the fine text pages. A page with an odd number of lines would lose its last one through the integer division, which does not matter for a benchmark and does not arise with 2156. The bits are copied row by row with RowBytes(), so padding bits travel along unchanged.

I make the resolution a required parameter of FaxOf instead of giving it a default, so that each benchmark shows what it codes. The existing benchmarks pass Resolution::kFine and keep their names, units and minimum time, and the new ones are registered with the same settings. The comment on kPages speaks of both benchmarks, which stops being true with four of them, so it has to be reworded. The opening comment should mention the two resolutions, and kPageLines needs a note that it counts the lines of a fine page.

There is no unit test to write for this, but a run should confirm a few things. All four names should be listed and each should report ms_per_page. For a one-off check, a counting callback in place of KeepNothing should see about the same number of calls for a standard page as for a fine one. The new ms_per_page covers half the coded lines, so it should be read as the cost of a sheet of paper and not of a coded line.

@@ -1,5 +1,6 @@
-// Decoding fax pages: the line decoder alone over dense text pages, as the unpacker feeds it
-// (one line record at a time), lines handed to a callback that keeps nothing.
+// Decoding fax pages: the line decoder alone over dense text pages and blank ones, at fine and at
+// standard resolution, as the unpacker feeds it (one line record at a time), lines handed to a
+// callback that keeps nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,16 +15,33 @@
 
 namespace {
 
-// DecodeFax checks the parsed fax against this count and divides the time by it, so both
-// benchmarks have to code exactly this many pages.
+// DecodeFax checks the parsed fax against this count and divides the time by it, so every
+// benchmark has to code exactly this many pages.
 constexpr int kPages = 10;
+// The lines of a fine page; a standard one has half as many on the same paper.
 constexpr int kPageLines = 2156;
 
 int32_t KeepNothing(UnpackState*, uint16_t, uint8_t*, int32_t, uint32_t) { return 0; }
 
-// The pages as the driver codes them.
-test_support::OvxFile FaxOf(const test_support::TempMachine& machine, const std::vector<PbmImage>& pages) {
-  PageCoder coder(Resolution::kFine, Orientation::kPortrait);
+// A fine page at standard resolution: the first of every two lines, so that the same paper is
+// covered by half the lines and each line left has the runs it had.
+PbmImage AtStandardResolution(const PbmImage& fine) {
+  PbmImage standard;
+  standard.width = fine.width;
+  standard.height = fine.height / 2;
+  const size_t rowBytes = static_cast<size_t>(fine.RowBytes());
+  standard.bits.reserve(static_cast<size_t>(standard.height) * rowBytes);
+  for (int y = 0; y < standard.height; ++y) {
+    const uint8_t* row = fine.bits.data() + static_cast<size_t>(y) * 2 * rowBytes;
+    standard.bits.insert(standard.bits.end(), row, row + rowBytes);
+  }
+  return standard;
+}
+
+// The pages as the driver codes them at this resolution.
+test_support::OvxFile FaxOf(const test_support::TempMachine& machine, Resolution resolution,
+                            const std::vector<PbmImage>& pages) {
+  PageCoder coder(resolution, Orientation::kPortrait);
   coder.Start("C:\\BENCH.OVX");
   for (const PbmImage& page : pages) coder.Page(MonoPageOf(page));
   // Finish comes before the file is read back, so ParseOvx gets the completed fax and not one
@@ -55,9 +73,9 @@
   }
   UnpackState* unpack = nullptr;
   InitUnpackState(unpack, nullptr, KeepNothing);
-  // Set by hand because DecodePage passes on the line records alone and not the page's header;
-  // pfFine matches the Resolution::kFine that FaxOf codes with.
-  unpack->pageHeader.flags = pfFine | pfLineLengths;
+  // Set here because DecodePage passes on the line records alone and not the page's header. FaxOf
+  // codes a whole fax at one resolution, so the first page's flags are those of every page.
+  unpack->pageHeader.flags = fax.pages.front().flags;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const test_support::OvxPage& page : fax.pages) DecodePage(*unpack, page);
@@ -71,16 +89,32 @@
 
 void BM_DecodeTextPages(benchmark::State& state) {
   test_support::TempMachine machine;
-  DecodeFax(state, FaxOf(machine, test_support::CourierTextPages(machine.Dir(), kPages)));
+  DecodeFax(state, FaxOf(machine, Resolution::kFine, test_support::CourierTextPages(machine.Dir(), kPages)));
 }
 // Blank lines: what a line costs beside its runs.
 void BM_DecodeBlankPages(benchmark::State& state) {
   test_support::TempMachine machine;
-  DecodeFax(state, FaxOf(machine, std::vector<PbmImage>(kPages, test_support::BlankImage(1728, kPageLines))));
+  DecodeFax(state, FaxOf(machine, Resolution::kFine,
+                         std::vector<PbmImage>(kPages, test_support::BlankImage(1728, kPageLines))));
+}
+// Standard resolution: half the lines to decode, each passed to the callback twice
+// (ufDoubleHeight, which a new state has set).
+void BM_DecodeStandardTextPages(benchmark::State& state) {
+  test_support::TempMachine machine;
+  std::vector<PbmImage> pages = test_support::CourierTextPages(machine.Dir(), kPages);
+  for (PbmImage& page : pages) page = AtStandardResolution(page);
+  DecodeFax(state, FaxOf(machine, Resolution::kStandard, pages));
+}
+void BM_DecodeStandardBlankPages(benchmark::State& state) {
+  test_support::TempMachine machine;
+  DecodeFax(state, FaxOf(machine, Resolution::kStandard,
+                         std::vector<PbmImage>(kPages, test_support::BlankImage(1728, kPageLines / 2))));
 }
 
 BENCHMARK(BM_DecodeTextPages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeBlankPages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeStandardTextPages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeStandardBlankPages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
